The failing-terminal tests print one total per run, and failures that an earlier report makes impossible are skipped without a trace. Nobody can tell from a green run whether wrong kinds, absent items or reported failures were tried at all, so a change to the samples could empty part of the coverage unnoticed. Break the printed totals down by kind of failure and by expected fate, and show how many failing calls were skipped. The exchange and query tests should fail if a failure kind is never tried, and the exchange test also if no failure is raised, passed on or reported.

Today the bookkeeping in `Tried` is a single integer, `tried_`. `failCall` and `findNothing` each increase it by one, `failReports` increases it by two, and `failEveryCallOf` adds the values up and prints them after the number of inputs. The number says how many runs there were, but not what they were.

That matters because the file distinguishes six ways to fail and five fates. The comment above `raising` says that four kinds are tried on every terminal call, while `WrongKind` and `AbsentItem` are tried only on Item calls. If the inputs stopped containing Item calls, those two kinds would vanish, the total would shrink somewhat, and every test would still be green.

The second blind spot is the early return in `failCall`. When the rules expect a report but the normal run already reports, the method returns before anything is counted. The skip itself is right, since the earlier failure takes the reporter's place. But an input that skips most of its calls looks in the output just like an input that has few calls.

Only the reporter test asserts that anything was tried, with its `EXPECT_GT(tried, 0)`. `failEveryCallOf` merely prints, and its comment relies on somebody reading the output to see that a run tried nothing. I want the exchange and query tests to check this themselves, and the output to be detailed enough to explain a failure of that check.

I replace the integer with a small `Tally` class. It has one counter per `FailureKind`, one per `Fate`, and one for the skipped failing calls. `Tried` owns one for its input, and the tests add them up with `+=`. A fate is known exactly where the failure is counted, because `failCall` and `failReports` both hold the `Consequence` at that point, so nothing has to be computed a second time.

A simpler alternative is to keep the integer and assert that it is above zero everywhere. That catches a completely empty run, but not the more likely loss of one kind or one fate. At the other extreme, I could assert exact counts, but these would have to be corrected whenever a sample gains a line. Checking that a count is above zero is the useful middle.

`AbsentItem` needs separate treatment. `findNothing` compares its run with a run whose input never had the key, so no row of the rules gives it a fate. I therefore count it by kind only, and take `tried()` from the sum of the kinds. As a result, the fates can add up to less than the total, and the comment on `Tally` says so.

For a failing report I record the fate that the rules give to the failing call, not what happens after the report has failed. This keeps the fate counters consistent across the tests: they always say which rule was exercised. Both runs in `failReports` belong to the same kind and the same fate, so one `add` with a count of 2 replaces the old increase by 2.

Take an Item call whose fate is `Passes`. The present code adds 6 to `tried_`, four for the raising kinds and one each for `WrongKind` and `AbsentItem`, and only the 6 survives. With the tally, each of the six kinds shows 1, `Passes` shows 5, and the total is still 6. The fate is one short because the absent item has none.

Now take a ScreenLine call whose fate is `Stops`, in an input whose normal run already reports. Each of the four raising kinds reaches the early return, so today the call contributes 0 and leaves no sign. In the new output, the tried count is also 0 for this call, but the count of failures not tried rises by 4. If the normal run makes no report, the same call gives 4 under `Stops`.

The names are printed from two arrays indexed by the enumeration value. That is compact, but it depends on the order and number of the enumerators, so two `static_assert` lines tie the array sizes to the last enumerator of each enumeration. The `failure_rules.h` and `failing_terminal.h` headers declare the enumerators in the order I use. A new enumerator in front of the last one stops the compilation instead of shifting the names silently.

The assertions have to hold for the inputs as they are. The exchange inputs cover the commands and screens of the transactions, and the rules contain create operations with a number and others without one, so both `Raises` and `Passes` must occur. The reporter test already requires at least one reported failure from the same inputs, so `reported()` must be above zero as well. I do not demand `StopsTwice` by itself, because it depends on the requested index in a linked profile sample; it is printed, which is enough to notice its loss.

Each query reads its prefix through Item, so every sample tries all six kinds, and a failure of that first read passes unchanged; the query test asserts both. The count test only prints its tally. A count takes no collection, so the two Item kinds are not expected there, and whether a display with nothing but a prompt makes any call during a count still has to be checked before an assertion rests on it. In the reporter test the existing check stays, and each of the four raising kinds must now have been tried.

`failEveryCallOf` receives the tally as a reference parameter and does not return it, because `ASSERT_NO_FATAL_FAILURE` needs a function that returns void. After a mismatch the assertion leaves the test before the new checks, so an incomplete tally does not add misleading messages about kinds that were never reached. None of the comparisons with the rules changes, and the printed line still begins with the numbers of inputs and failures.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace vantro::test {
 namespace {
@@ -17,6 +22,72 @@
 // Item calls.
 constexpr FailureKind raising[] = {FailureKind::TerminalsError, FailureKind::StandardException,
                                    FailureKind::NoException, FailureKind::OutOfMemory};
+constexpr FailureKind itemOnly[] = {FailureKind::WrongKind, FailureKind::AbsentItem};
+
+// The names in the printed tally, in the order of the enumerations: a value is the index of its
+// name.
+constexpr std::array<std::string_view, 6> kindNames{"TerminalsError", "StandardException", "NoException",
+                                                    "OutOfMemory",    "WrongKind",         "AbsentItem"};
+constexpr std::array<std::string_view, 5> fateNames{"Raises", "Passes", "Stops", "GoesOn", "StopsTwice"};
+
+constexpr std::size_t indexOf(FailureKind kind) { return static_cast<std::size_t>(kind); }
+constexpr std::size_t indexOf(Fate fate) { return static_cast<std::size_t>(fate); }
+
+static_assert(indexOf(FailureKind::AbsentItem) + 1 == kindNames.size());
+static_assert(indexOf(Fate::StopsTwice) + 1 == fateNames.size());
+
+/// The failed runs, counted by kind and by the fate that the rules give the failing call. An absent
+/// item has no fate of its own, so the fates can add up to less than the kinds.
+class Tally {
+public:
+    void add(FailureKind kind) { ++kinds_[indexOf(kind)]; }
+    void add(FailureKind kind, Fate fate, int runs = 1) {
+        kinds_[indexOf(kind)] += runs;
+        fates_[indexOf(fate)] += runs;
+    }
+    void addPrevented() { ++prevented_; }
+
+    Tally& operator+=(const Tally& other) {
+        for (std::size_t kind = 0; kind < kinds_.size(); ++kind) kinds_[kind] += other.kinds_[kind];
+        for (std::size_t fate = 0; fate < fates_.size(); ++fate) fates_[fate] += other.fates_[fate];
+        prevented_ += other.prevented_;
+        return *this;
+    }
+
+    int of(FailureKind kind) const { return kinds_[indexOf(kind)]; }
+    int of(Fate fate) const { return fates_[indexOf(fate)]; }
+    int reported() const { return of(Fate::Stops) + of(Fate::GoesOn) + of(Fate::StopsTwice); }
+    int tried() const { return std::accumulate(kinds_.begin(), kinds_.end(), 0); }
+
+    /// The failures that were not tried, because the normal run already reports.
+    int prevented() const { return prevented_; }
+
+    // Counts of 0 are printed too: they are the ones to look for.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+        printRow(out, "kinds", kindNames, tally.kinds_);
+        printRow(out, "fates", fateNames, tally.fates_);
+        return out;
+    }
+
+private:
+    template <std::size_t size>
+    static void printRow(std::ostream& out, std::string_view title, const std::array<std::string_view, size>& names,
+                         const std::array<int, size>& counts) {
+        out << "  " << title << ':';
+        for (std::size_t index = 0; index < size; ++index) {
+            out << (index == 0 ? " " : ", ") << names[index] << ' ' << counts[index];
+        }
+        out << '\n';
+    }
+
+    std::array<int, kindNames.size()> kinds_{};
+    std::array<int, fateNames.size()> fates_{};
+    int prevented_ = 0;
+};
+
+void expectTried(const Tally& tally, std::span<const FailureKind> kinds) {
+    for (const FailureKind kind : kinds) EXPECT_GT(tally.of(kind), 0) << "never tried: " << kindNames[indexOf(kind)];
+}
 
 /// One input with all its failures. Stops at the first outcome that differs from the rules.
 class Tried {
@@ -47,7 +118,7 @@
         }
     }
 
-    int tried() const { return tried_; }
+    const Tally& tally() const { return tally_; }
 
 private:
     static bool isReported(const Consequence& expected) {
@@ -68,12 +139,15 @@
         const Consequence expected = consequence(input_, normal_.calls, call);
         // When the normal run already reports, that earlier failure takes the reporter's place,
         // and this rule does not apply.
-        if (isReported(expected) && !normal_.reports.empty()) return;  // another failure prevents this one
+        if (isReported(expected) && !normal_.reports.empty()) {
+            tally_.addPrevented();  // another failure prevents this one
+            return;
+        }
         SCOPED_TRACE(description(call, kind));
         // Kept as a variable so the same object and terminal can be called a second time below.
         Calling calling(input_, failing(call, kind));
         const Outcome outcome = calling.call();
-        ++tried_;
+        tally_.add(kind, expected.fate);
         switch (expected.fate) {
             case Fate::Raises:
                 expectRaised(outcome, described(expected.number, ownSource, expected.description), call, kind);
@@ -162,7 +236,7 @@
         std::erase_if(*without.collection, [&](const Entry& entry) { return printedKey(entry) == key; });
         // The run with an absent item must match a run whose input never had that key.
         const Outcome outcome = Calling(input_, failing(call, FailureKind::AbsentItem)).call();
-        ++tried_;
+        tally_.add(FailureKind::AbsentItem);
         SCOPED_TRACE(description(call, FailureKind::AbsentItem));
         Outcome expected = Calling(without).call();
         EXPECT_TRUE(outcome.sameAnswer(expected)) << outcome.thrown << " instead of " << expected.thrown;
@@ -175,7 +249,7 @@
         SCOPED_TRACE(description(call, kind) + ", and so does its report");
         const Outcome none = Calling(input_, failing(call, kind, all)).call();
         const Outcome firstReportFails = Calling(input_, failing(call, kind, 1)).call();
-        tried_ += 2;
+        tally_.add(kind, expected.fate, 2);
         // When no report can be made, the failure must be raised instead.
         expectUnreported(none, kind);
         if (expected.isInner) {
@@ -199,19 +273,20 @@
 
     const Input& input_;
     Outcome normal_;
-    int tried_ = 0;
+    Tally tally_;
 };
 
-// Prints the number of inputs and the number of failed runs, so a run that tried nothing can be
-// seen.
-void failEveryCallOf(const std::vector<Input>& inputs) {
-    int tried = 0;
+// Adds the failed runs to the tally and prints it with the number of inputs, so a kind or a fate
+// that was not tried can be seen.
+void failEveryCallOf(const std::vector<Input>& inputs, Tally& tally) {
     for (const Input& input : inputs) {
         Tried one(input);
         ASSERT_NO_FATAL_FAILURE(one.failEveryCall()) << input.name;
-        tried += one.tried();
-    }
-    std::cout << inputs.size() << " inputs, " << tried << " failures\n";
+        tally += one.tally();
+    }
+    std::cout << inputs.size() << " inputs, " << tally.tried() << " failures, " << tally.prevented()
+              << " not tried because the normal run reports\n"
+              << tally;
 }
 
 TEST(FailureRules, HaveARowForEveryTransactionAndFamily) {
@@ -228,7 +303,14 @@
 }
 
 TEST(FailingTerminal, EveryFailingCallOfATransactionHasTheDocumentedOutcome) {
-    ASSERT_NO_FATAL_FAILURE(failEveryCallOf(exchangeInputs()));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(failEveryCallOf(exchangeInputs(), tally));
+    expectTried(tally, raising);
+    expectTried(tally, itemOnly);
+    // The exchanges cover operations with a number, operations without one, and private readers.
+    EXPECT_GT(tally.of(Fate::Raises), 0);
+    EXPECT_GT(tally.of(Fate::Passes), 0);
+    EXPECT_GT(tally.reported(), 0);
 }
 
 class FailingTerminalUnder : public testing::TestWithParam<const char*> {};
@@ -240,23 +322,30 @@
                          [](const auto& sample) { return std::string(sample.param); });
 
 TEST_P(FailingTerminalUnder, EveryFailingCallOfAQueryHasTheDocumentedOutcome) {
-    ASSERT_NO_FATAL_FAILURE(failEveryCallOf(queryInputs(GetParam())));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(failEveryCallOf(queryInputs(GetParam()), tally));
+    // Every query reads its prefix with an Item call, whose failure passes unchanged.
+    expectTried(tally, raising);
+    expectTried(tally, itemOnly);
+    EXPECT_GT(tally.of(Fate::Passes), 0);
 }
 
 TEST_P(FailingTerminalUnder, EveryFailingCallOfACountHasTheDocumentedOutcome) {
-    ASSERT_NO_FATAL_FAILURE(failEveryCallOf(countInputs(GetParam())));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(failEveryCallOf(countInputs(GetParam()), tally));
 }
 
 TEST(FailingReporter, AFailureThatCannotBeReportedIsRaised) {
-    int tried = 0;
+    Tally tally;
     for (const Input& input : exchangeInputs()) {
         Tried one(input);
         ASSERT_NO_FATAL_FAILURE(one.failEveryReport()) << input.name;
-        tried += one.tried();
-    }
-    std::cout << tried << " failures\n";
-    // At least one exchange input must have had a report to fail.
-    EXPECT_GT(tried, 0);
+        tally += one.tally();
+    }
+    std::cout << tally.tried() << " failures\n" << tally;
+    // At least one exchange input must have had a report to fail, and it fails in all four ways.
+    EXPECT_GT(tally.tried(), 0);
+    expectTried(tally, raising);
 }
 
 }  // namespace
